The keyboard-order tests run Tab and Shift+Tab from an amount only with the controls as the page design leaves them. `TabFromAmount` also promises to pass over an amount that cannot take the keyboard, and to give no target when the page button at the end cannot take it. No check pins either promise, so a regression there would go unnoticed. We want the step table to be able to say that a given control takes no keyboard, with such steps on both long-form pages, and a check on each page for page buttons that cannot take the key.

`TabFromAmount` takes a predicate, `takesKeyboard`, and its declaration makes two promises about it. An amount that the predicate refuses is passed over in favour of the next one. If the page button past the last or first amount is refused, the result is null and Tab follows the order itself. In the `GoesTo` test the predicate is always `!c.hidden && !c.disabled`, so it says nothing beyond what the page's table already says.

That leaves a gap in what the steps can express. Each `Step` holds a page, a starting control, a key, a target and a reason, and none of these can say that a control is unavailable for the moment. An implementation that looked at the nearest amount only, and gave up when it was refused, could satisfy any step whose nearest amount is available. The same holds for one that returned the page button without asking the predicate about it.

I give `Step` one more member, `without`, which names a control that takes no keyboard in that step. It comes last and defaults to null, so the existing rows of `kSteps` keep their text and their meaning. The alternative is a second parameterized fixture with its own struct and table, but that would duplicate the search for the starting stop, the direction handling and the final name comparison. The case differs from the others by one condition, so an optional member fits better.

In `GoesTo` the predicate becomes a named lambda, `takesKeyboard`, which also refuses the control whose name equals `without`. I apply the same lambda to `stops`, because an entry that is no amount goes to its neighbour there, and that neighbour should not be a control the step has declared unavailable. With `without` null, the lambda gives the same answer as the present one, and since `Stops` already leaves out hidden and disabled controls, nothing more is dropped.

A mistyped name in `without` is a real risk, since a name that matches nothing would quietly turn the step into an ordinary one. I therefore keep the count that `std::erase_if` returns and assert that it is 1 when `without` is set and 0 otherwise. A step that refuses its own starting control also fails, because that control is then gone from `stops` and the assertion on `from` catches it.

Take `S1(14)` on `Form12` with Tab. Line 15's amount, `S1(15)`, stands between it and `S1(16)`. Under the present lines the predicate accepts `S1(15)`, so the step can only expect `S1(15)`. With `without` set to `S1(15)`, the lambda returns false for that amount and the expected target is `S1(16)`. Shift+Tab from `S1(16)` with the same refusal has to land on `S1(14)`, which covers the other direction.

On `Form122` the steps use two asset rows. Tab from `S3(0)` with `S3P(0)` refused goes to `S3R(0)`, and Shift+Tab from `S3(1)` with `S3R(0)` refused goes to `S3P(0)`. The most useful one is Shift+Tab from `S3P(0)` with `S3(0)` refused: no available amount is left before it, so the key has to reach `ButtonPlus1`. That joins the two rules, passing over a refused amount and falling through to the page button.

The null result does not belong in the table. `GoesTo` asserts that `to` is not null and compares its name, and a step without a target would need a special value in `to` and a branch around that assertion. I write a separate `AffidavitKeyboardOrder` test with a predicate that refuses every `ControlKind::Button`. On each page it collects the entry amounts among the stops and expects null for Shift+Tab from the first and for Tab from the last.

Those two expectations alone would also hold for a function that returned null for every call without a usable button. So the same test goes through each neighbouring pair of amounts and expects Tab to lead from the earlier to the later and Shift+Tab to lead back, still with the buttons refused. This pins that the buttons matter only past the end amounts. The list of amounts is asserted to be non-empty before `front` and `back` are used.

The test names need care as well, because googletest requires unique names within an instantiation. `StepName` builds a name from the page, the starting control and the key, so Tab from `S3(0)` on `Form122` would appear twice, once as an ordinary step and once with `S3P(0)` refused. I append `_Without_` and the refused control's name when there is one, ahead of the step that strips the parentheses. The names of steps that refuse nothing stay as they are, so any filter that selects them by name keeps working.

@@ -143,6 +143,9 @@
   Key key;
   const char* to;  // where the key goes from `from`
   const char* why;
+  // A control that takes no keyboard in this step, though the page's design
+  // shows and enables it; null: none.
+  const char* without = nullptr;
 };
 void PrintTo(const Step& s, std::ostream* out) { *out << PageName(s.page).toStdString() << " " << s.from; }
 
@@ -153,11 +156,16 @@
 TEST_P(AffidavitTabStep, GoesTo) {
   const Step& step = GetParam();
   const std::vector<const PageControl*> order = KeyboardOrder(Design(step.page));
-  const std::vector<const PageControl*> stops = Stops(step.page);
+  const auto takesKeyboard = [&](const PageControl& c) {
+    return !c.hidden && !c.disabled && !(step.without && Name(c) == step.without);
+  };
+  std::vector<const PageControl*> stops = Stops(step.page);
+  const std::size_t refused = std::erase_if(stops, [&](const PageControl* c) { return !takesKeyboard(*c); });
+  ASSERT_EQ(refused, step.without ? 1u : 0u) << "the control the step goes without is no stop of the page";
   const auto from = std::find_if(stops.begin(), stops.end(), [&](const PageControl* c) { return Name(*c) == step.from; });
   ASSERT_NE(from, stops.end()) << step.from;
   const bool next = step.key == Key::Tab;
-  const PageControl* to = TabFromAmount(order, **from, next, [](const PageControl& c) { return !c.hidden && !c.disabled; });
+  const PageControl* to = TabFromAmount(order, **from, next, takesKeyboard);
   if (!IsEntryAmount(**from)) {
     ASSERT_EQ(to, nullptr) << "the amount rule takes a key from " << step.from;
     ASSERT_TRUE(next ? from + 1 != stops.end() : from != stops.begin()) << step.from << " is at the end";
@@ -165,6 +173,29 @@
   }
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(Name(*to), step.to) << step.why;
+}
+
+// Page buttons that cannot take the keyboard: past the page's first and last
+// amounts the amount rule names no control, and the key follows the order
+// itself; between the amounts the rule needs no button.
+TEST(AffidavitKeyboardOrder, WithoutPageButtonsTheAmountRuleStopsAtTheEndAmounts) {
+  const auto noButton = [](const PageControl& c) {
+    return !c.hidden && !c.disabled && c.kind != ControlKind::Button;
+  };
+  for (PageId page : kAllPages) {
+    const PageDesign& d = Design(page);
+    SCOPED_TRACE(d.name.toStdString());
+    const std::vector<const PageControl*> order = KeyboardOrder(d);
+    std::vector<const PageControl*> amounts = Stops(page);
+    std::erase_if(amounts, [](const PageControl* c) { return !IsEntryAmount(*c); });
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_EQ(TabFromAmount(order, *amounts.front(), false, noButton), nullptr) << Name(*amounts.front());
+    EXPECT_EQ(TabFromAmount(order, *amounts.back(), true, noButton), nullptr) << Name(*amounts.back());
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+      EXPECT_EQ(TabFromAmount(order, *amounts[i - 1], true, noButton), amounts[i]) << Name(*amounts[i - 1]);
+      EXPECT_EQ(TabFromAmount(order, *amounts[i], false, noButton), amounts[i - 1]) << Name(*amounts[i]);
+    }
+  }
 }
 
 constexpr Key kTab = Key::Tab;
@@ -214,6 +245,14 @@
     {PageId::Form122, "S4R(32)", kTab, "S4(34)", "the contingent assets' last amount, then the liabilities'"},
     {PageId::Form122, "S4R(38)", kTab, "Command2", "the page's last amount, then the bottom page button"},
     {PageId::Form122, "S4(45)", kTab, "S5op(1)", "the contingent items' last total, then the worksheet statement"},
+    // The long form with an amount that takes no keyboard: the key passes it by.
+    {PageId::Form12, "S1(14)", kTab, "S1(16)", "line 14, then 16 past line 15's amount", "S1(15)"},
+    {PageId::Form12, "S1(16)", kBack, "S1(14)", "line 16, back to 14 past line 15's amount", "S1(15)"},
+    {PageId::Form12, "S2(24)", kTab, "S2New(3)", "line 26, then 29 past line 28's amount", "S2(26)"},
+    {PageId::Form12, "S2New(3)", kBack, "S2(24)", "line 29, back to 26 past line 28's amount", "S2(26)"},
+    {PageId::Form122, "S3(0)", kTab, "S3R(0)", "column B, then C's respondent past its petitioner", "S3P(0)"},
+    {PageId::Form122, "S3(1)", kBack, "S3P(0)", "column B, back past the last column of the row before", "S3R(0)"},
+    {PageId::Form122, "S3P(0)", kBack, "ButtonPlus1", "no amount left before it, so the top page button", "S3(0)"},
     // The short form.
     {PageId::Form121, "S1T(21)", kTab, "S1(15)", "line 15's source, on the row under it, then line 15's amount"},
     {PageId::Form121, "S1(15)", kBack, "S1(14)", "line 15, back to 14 past its source"},
@@ -232,6 +271,7 @@
 std::string StepName(const ::testing::TestParamInfo<Step>& info) {
   std::string name = PageName(info.param.page).toStdString() + "_" + info.param.from +
                      (info.param.key == Key::Tab ? "_Tab" : "_ShiftTab");
+  if (info.param.without) name += std::string("_Without_") + info.param.without;
   std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
   return name;
 }
